TextToDateTime reads only dotted dates such as "4.5.2016 10:20:30". A date-time in the common ISO 8601 form, "2016-05-04T10:20:30", is rejected and comes out as 1.1.1900, although its meaning is not in doubt. People who write settings by hand or paste timestamps from other tools meet this form often, and they lose the date they typed. Please accept ISO date-times with a four-digit year, two-digit fields, a "T" before the time, and seconds that may be left out. Dotted texts must keep reading as they do today, and dates must still be written in the dotted form.

ParseDateTime trims the text and first offers it to ReadUsualDateTime, which reads the form the writer produces: day, month and year parted by full stops, then an optional time. A text it refuses falls through to the general rules, which allow things like a run of spaces between date and time. Both routes know only the order day, month, year, so an ISO text has no reader at all.

Take "2016-05-04T10:20:30". The `field` lambda in ReadUsualDateTime reads at most two digits for the day, so it stores 20 and stops. `separator(u'.')` then finds "1" and the function returns false. The general rules follow the same dotted grammar and refuse the text as well. TextToDateTime is documented to write 1.1.1900 00:00:00 and return false on failure, so that is what the caller gets. The command-line value input turns that false into no value.

The ISO form is safe to add because it cannot be confused with the dotted one. It starts with four digits and a hyphen, whereas a dotted date needs a full stop after its first number. No text can satisfy both readers, so the order in which they are tried does not affect any result. I still try the usual form first, because it is what the writer produces and is probably the most frequent text in a file.

I considered teaching the general rules a second field order. They accept signs and leading white space before a number, and a hyphen between fields would then clash with a minus sign: in "2016-05-04" the "-05" could be read as a negative month. A separate strict reader avoids that question. It takes exactly four digits for the year and exactly two for every other field, with no signs and no white space inside.

The two strict readers need the same two steps, reading a bounded run of digits and stepping over one expected character. Today those steps are lambdas inside ReadUsualDateTime. I move them into ReadDigits and ReadSeparator, and ReadDigits gets a lower bound as well as an upper one. ReadUsualDateTime passes 1 as the lower bound, which matches its present test `at > start`. ReadIsoDateTime passes the same number for both bounds. The conditions in ReadUsualDateTime that spell out the dotted form stay as they are.

With that in place, "2016-05-04T10:20:30" gives Year 2016, Month 5, Day 4, Hour 10, Minute 20 and Second 30. "2016-05-04T10:20" gives the same values with Second 0. A dotted text such as "7.3.2016 8:05" is still taken by ReadUsualDateTime and gives 7 March 2016, 8:05, as before.

Both readers fill the same TXMLDateTime, so I have to check what a refused usual read leaves behind. For any text that ReadIsoDateTime accepts, the third character is a digit, so ReadUsualDateTime stops right after the day and has touched nothing else. ReadIsoDateTime then overwrites Day along with the other fields it reads. Second therefore still holds its default 0 when the ISO text has no seconds.

An ISO year below 100 needs a decision. "0050-01-02T03:04" has four digits, so one could argue that it means the year 50. The documented rule, however, is that a year below 100 gets the current century, and the dotted reader already applies it to "0050" because it looks only at the number. I let the ISO result go through the same step, so it becomes 2050 while the clock is in the 2000s. Treating the two forms differently would also be fragile, since a stored year 50 is written as "0050" and would come back as 2050 on the next load. The comment on `now` speaks of a two-digit year, so I reword it to say a year below 100.

The new form stays narrow on purpose. TXMLDateTime has no place for a time zone, so a trailing "Z" or an offset is still refused rather than silently dropped. Field ranges are not checked, in line with the documented behaviour of the dotted forms. DateTimeToText is not involved, so a date read from ISO text is written back in the dotted form and the file format does not change. The comment at the declaration of TextToDateTime lists only the dotted forms; it should gain a mention of the ISO form separately.

Tests should pin both ISO forms, with and without seconds, and the same text with spaces at both ends. They should also check that "2016-5-04T10:20", "2016-05-04T10:2" and "2016-05-04T10:20:30Z" still fail with the 1.1.1900 result. One case with the year "0050" and a fixed `now_seconds` should cover the century step. The existing dotted cases guard the shared digit and separator helpers.

@@ -133,24 +133,35 @@
   return true;
 }
 
+// Reads a run of `least` to `most` digits at text[pos], without sign or white space. pos moves
+// past the digits read.
+bool ReadDigits(std::u16string_view text, std::size_t& pos, int32_t& value, std::size_t least,
+                std::size_t most) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < most && IsDigit(text[pos])) {
+    value = value * 10 + (text[pos++] - u'0');
+  }
+  return pos - start >= least;
+}
+
+// Moves pos past `c` when it stands at text[pos]; false when it does not.
+bool ReadSeparator(std::u16string_view text, std::size_t& pos, char16_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // The form the writer writes, "D.M.Y" with "H:M" or "H:M:S" after one space, each field one
 // or two digits (the year one to four): read straight into `parsed`. False for any other text,
-// which the general rules then read; where both read a text they agree.
+// which the ISO 8601 form and then the general rules try; where this and the general rules
+// both read a text they agree.
 bool ReadUsualDateTime(std::u16string_view text, TXMLDateTime& parsed) {
   std::size_t at = 0;
   const auto field = [&text, &at](int32_t& value, std::size_t most) {
-    const std::size_t start = at;
-    value = 0;
-    while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9') {
-      value = value * 10 + (text[at++] - u'0');
-    }
-    return at > start;
+    return ReadDigits(text, at, value, 1, most);
   };
-  const auto separator = [&text, &at](char16_t c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    return true;
-  };
+  const auto separator = [&text, &at](char16_t c) { return ReadSeparator(text, at, c); };
   if (!field(parsed.Day, 2) || !separator(u'.') || !field(parsed.Month, 2) || !separator(u'.') ||
       !field(parsed.Year, 4)) {
     return false;
@@ -161,14 +172,31 @@
   return separator(u':') && field(parsed.Second, 2) && at == text.size();
 }
 
-// `now` gives the seconds since 1970 that a two-digit year needs; other texts never ask.
+// The ISO 8601 form "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", every field with exactly that
+// many digits and no time zone after it. No text of this form is a dotted one.
+bool ReadIsoDateTime(std::u16string_view text, TXMLDateTime& parsed) {
+  std::size_t at = 0;
+  const auto field = [&text, &at](int32_t& value, std::size_t digits) {
+    return ReadDigits(text, at, value, digits, digits);
+  };
+  const auto separator = [&text, &at](char16_t c) { return ReadSeparator(text, at, c); };
+  if (!field(parsed.Year, 4) || !separator(u'-') || !field(parsed.Month, 2) || !separator(u'-') ||
+      !field(parsed.Day, 2) || !separator(u'T') || !field(parsed.Hour, 2) || !separator(u':') ||
+      !field(parsed.Minute, 2)) {
+    return false;
+  }
+  if (at == text.size()) return true;
+  return separator(u':') && field(parsed.Second, 2) && at == text.size();
+}
+
+// `now` gives the seconds since 1970 that a year below 100 needs; other texts never ask.
 template <class Now>
 bool ParseDateTime(std::u16string_view text, TXMLDateTime& date, Now now) {
   std::u16string_view trimmed = TrimSpaces(text);
   if (trimmed.empty()) return false;
-  if (TXMLDateTime usual; ReadUsualDateTime(trimmed, usual)) {
-    if (usual.Year < 100) usual.Year += CenturyAt(now());
-    StoreDateTime(date, usual);
+  if (TXMLDateTime direct; ReadUsualDateTime(trimmed, direct) || ReadIsoDateTime(trimmed, direct)) {
+    if (direct.Year < 100) direct.Year += CenturyAt(now());
+    StoreDateTime(date, direct);
     return true;
   }
 
